The two-class and the multi-class growth each spell out the same procedure by hand: which rows the next hidden unit trains on, how rejected attempts in a row are counted, how an accepted unit is measured and reported, when the growth stops, and how the output unit is trained. A correction to one can silently miss the other, and the two networks would then grow by different rules. Let both growths share one statement of these rules and keep only what really differs between them. Results, log texts and their order, random draws and exceptions must stay as they are.

Both `progessive_train` functions run the same algorithm. Each keeps a pointer `unlearned` that starts at the caller's `data_arr` and moves to a local `leftovers` after the first attempt. Each counts rejected attempts in a row against `MAX_REJECTIONS_IN_A_ROW`, and each ends its loop on the same test of `trained_unit.stop` and `MEC_if_add_neuron() > Upper_Bound_MEC`. After the loop, the training of the output unit is the same from `output_budget` to the returned `GrowthResult`.

Nothing is wrong in the results today; the weakness is that the rules exist twice. The counter is even called `rejected_in_a_row` in one function and `fail_counter` in the other, and one increments it inside the comparison while the other does so a few statements earlier. A reader has to compare the two line by line to see that they agree, and whoever changes the stopping rule has to remember the second place.

The real differences are few. The multi-class growth starts a unit from zero weights after two failures, collects `unsolveds`, measures the capacity for the worst-guess record, writes many more records, and can be silenced by `dont_log`. It also takes its floor from `n_classes`, where the two-class growth uses `rejection_floor(2)`. These should stay visible in the two functions, because they are what a reader wants to find there.

One obvious option is a single templated growth loop with hooks for the multi-class extras. I decide against it. The extra records sit between training, validation and the hand-over of the leftovers, so such a loop would need a hook at nearly every step, and the two-class growth would have to fill them with empty functions. The order of events, which matters here, would become harder to read.

Instead I put the shared state and its rules into a small class template, `HiddenLayerGrowth`, in the unnamed namespace, and the shared end into a function template, `train_output_unit`. Both are parameterised on the network type, since the two networks have the same names for the public members needed here but no common base. The loops stay in the two member functions and call the shared steps in the order they need. No header has to change, and neither do the signatures that the build command, the benchmark and the tests use.

The working set is the delicate part. The first unit must train on the caller's table itself, not on a copy, because training reorders that table in place. So the class holds a pointer that begins at `data_arr` and is set to its own `leftovers_` member by `hand_on`. Because that pointer can refer to a member of the same object, a copied object would point into the one it was copied from; I therefore delete the copy operations.

Inside the loops I bind `shown` to the current working set and use it for the budget, the training and the validation. From the second attempt on, `shown` refers to `leftovers_`, so after `hand_on` it would already name the new rows. Validation therefore has to come before `hand_on`, just as it comes before the move into `leftovers` today, and neither loop uses `shown` after that point.

Take a two-class attempt that gets 1 of 200 shown rows right, so `shown_acc` is 0.005. The comment puts the limit at 1%, so the unit is rejected. Today `++rejected_in_a_row` gives 1 after an accepted unit, 1 is below the limit of 50, and the loop continues on the leftovers. With `reject()` the count also becomes 1, the call returns true, and the loop continues on the same leftovers. On the fiftieth rejection in a row, 50 is not less than 50, so both forms reach `give_up` and then `break`.

In the multi-class growth, the count also decides the starting weights. After two rejections `fail_counter` is 2 and the third attempt starts from zeros; `rejected_in_a_row()` returns the same 2 at the same place. There the increment now happens after the three failure records rather than before them, but none of those records contains the count, so their text is unaffected. An accepted unit sets the count back to 0 in both forms.

Acceptance has a side that is easy to lose. The multi-class growth validates an accepted unit on both whole tables even when `dont_log` is set, because the accuracies are computed before `record` decides whether to write. A growth test expects a `ZeroDivisionError` for a validation table without rows, and that error comes from this validation. So `accept` always computes both accuracies and returns the finished row as text; it is not a function that only runs when logging is on.

Returning the text also leaves the logging where it belongs. The two-class growth writes through `log.info`, the multi-class one through its `record` lambda, and the shared class needs to know nothing about either. The last column of the row still comes from the right table: by then `hand_on` has run, so `unlearned_->rows` is the number of rows this unit left. If a unit leaves 12 rows, the row ends in 12 now and afterwards.

For the output unit, I leave the `emplace` call in each member function. The constructors take different arguments, and the header says that they draw starting weights from the tensor library's generator, so the moment of construction should not move. `train_output_unit` then completes the options with `is_output`, `NN` and the two transformed tables, computes the budget, trains, sets `trained` and returns the result. The caller passes `verbose`, `stop_cond` and `bias_class`, so the unit receives the same seven option values as today.

The transformed training table has to be passed as a non-const reference, because `train` shuffles its rows in place, and the options point at that same table through `trans_train_arr`. The options themselves are taken by value, so filling them in touches nothing of the caller's. The pointers stay valid, since both tables are locals of the member function that is still running.

A test should pin equivalence rather than new behaviour. With fixed seeds, both growths should give the same hidden weights, output weights, `num_unlearned` and row order of `data_arr` as before, and the same log texts in order. Cases worth having are a multi-class growth with at least two rejections before an accepted unit, one that gives up after 50, and one with `dont_log` set and an empty validation table, which must still raise. The existing growth tests probably cover part of this already.

@@ -48,6 +48,68 @@
     if (!any_unit) no_unit_trained();
 }
 
+// The hidden layer of either network while it grows: the rows the next unit trains on and the
+// rejected attempts in a row. Not copyable, as the working set may be its own member.
+template <typename Net>
+class HiddenLayerGrowth {
+public:
+    // The first unit trains on the caller's table itself; later units on the rows left over.
+    HiddenLayerGrowth(Net& net, Table& data_arr, const Table& val_arr)
+        : net_(net), data_arr_(data_arr), val_arr_(val_arr), unlearned_(&data_arr) {}
+    HiddenLayerGrowth(const HiddenLayerGrowth&) = delete;
+    HiddenLayerGrowth& operator=(const HiddenLayerGrowth&) = delete;
+
+    Table& working_set() { return *unlearned_; }
+    int rejected_in_a_row() const { return rejected_in_a_row_; }
+
+    // Makes the rows an attempt left unlearned the next working set, its unit accepted or not.
+    void hand_on(Table&& leftovers) {
+        leftovers_ = std::move(leftovers);
+        unlearned_ = &leftovers_;
+    }
+
+    // Counts a rejected attempt; false once there are too many in a row for another one.
+    bool reject() { return ++rejected_in_a_row_ < MAX_REJECTIONS_IN_A_ROW; }
+
+    // Adds the unit to the layer and returns its progress row, which holds its own accuracies on
+    // the whole training and validation tables. Call it after hand_on.
+    template <typename Unit>
+    std::string accept(Unit unit, double shown_acc) {
+        rejected_in_a_row_ = 0;
+        net_.input_layer_perceptrons.push_back(std::move(unit));
+        const auto& accepted = net_.input_layer_perceptrons.back();
+        const double train_acc = accepted.validate(data_arr_);
+        const double val_acc = accepted.validate(val_arr_);
+        return progress_row(net_.input_layer_perceptrons.size(), shown_acc, train_acc, val_acc, unlearned_->rows);
+    }
+
+    // Whether the layer is done after an accepted unit that did or did not learn all it was shown.
+    bool complete(bool learned_all) const { return learned_all || net_.MEC_if_add_neuron() > net_.Upper_Bound_MEC; }
+
+private:
+    Net& net_;
+    const Table& data_arr_;
+    const Table& val_arr_;
+    Table leftovers_;
+    Table* unlearned_;
+    int rejected_in_a_row_ = 0;
+};
+
+// Trains the network's fresh output unit on the hidden-layer table, which its passes reorder, and
+// marks the network trained. `options` holds what the caller of the growth chose.
+template <typename Net>
+GrowthResult train_output_unit(Net& net, Table& transformed_train_arr, const Table& transformed_val_arr, double since,
+                               TrainOptions options) {
+    options.is_output = true;
+    options.NN = &net;
+    options.trans_val_arr = &transformed_val_arr;
+    options.trans_train_arr = &transformed_train_arr;
+    const double num_to_run = output_budget(transformed_train_arr.rows);
+    const TrainResult output = net.output_perceptron->train(transformed_train_arr, num_to_run, options);
+    net.trained = true;
+    return {static_cast<std::int64_t>(output.unlearned.rows), since};
+}
+
 }  // namespace
 
 double hidden_budget(std::size_t n) { return std::max(1.0, static_cast<double>(n) * ln(n)); }
@@ -59,35 +121,27 @@
 GrowthResult AutoSizingNN::progessive_train(Table& data_arr, const Table& val_arr, bool stop_cond, bool verbose,
                                             std::int64_t bias_class) {
     core::log::Logger& log = core::log::root();
-    // The first unit trains on the caller's table itself; later units on the rows left over.
-    Table* unlearned = &data_arr;
-    Table leftovers;
+    HiddenLayerGrowth growth(*this, data_arr, val_arr);
     const double since = core::epoch_seconds();
     log.info(HEADER);
-    int rejected_in_a_row = 0;
     for (;;) {
         // A new unit trained on the working set; its leftovers are the next working set either way.
-        const double max_tries = hidden_budget(unlearned->rows);
+        Table& shown = growth.working_set();
+        const double max_tries = hidden_budget(shown.rows);
         Perceptron unit(input_dimensionality);
-        TrainResult trained_unit = unit.train(*unlearned, max_tries, {.verbose = verbose, .bias_class = bias_class});
-        const double shown_acc = unit.validate(*unlearned);
-        leftovers = std::move(trained_unit.unlearned);
-        unlearned = &leftovers;
+        TrainResult trained_unit = unit.train(shown, max_tries, {.verbose = verbose, .bias_class = bias_class});
+        const double shown_acc = unit.validate(shown);
+        growth.hand_on(std::move(trained_unit.unlearned));
         // A unit at most 1% right on the rows it was shown is rejected; too many in a row give up.
         if (shown_acc <= rejection_floor(2)) {
-            if (++rejected_in_a_row < MAX_REJECTIONS_IN_A_ROW) continue;
+            if (growth.reject()) continue;
             give_up(!input_layer_perceptrons.empty(), true);
             break;
         }
         // Accepted: its own accuracies on the whole training and validation tables, logged.
-        rejected_in_a_row = 0;
-        input_layer_perceptrons.push_back(std::move(unit));
-        const Perceptron& accepted = input_layer_perceptrons.back();
-        const double train_acc = accepted.validate(data_arr);
-        const double val_acc = accepted.validate(val_arr);
-        log.info(progress_row(input_layer_perceptrons.size(), shown_acc, train_acc, val_acc, leftovers.rows));
+        log.info(growth.accept(std::move(unit), shown_acc));
         // Stop once a unit learned every row shown, or one more unit would pass the capacity bound.
-        if (trained_unit.stop || MEC_if_add_neuron() > Upper_Bound_MEC) break;
+        if (growth.complete(trained_unit.stop)) break;
     }
     // A single hidden unit is the network itself: no output unit.
     if (input_layer_perceptrons.size() <= 1) return {0, since};
@@ -96,17 +150,8 @@
     Table transformed_train_arr = transform_arr(input_layer_perceptrons, data_arr);
     const Table transformed_val_arr = transform_arr(input_layer_perceptrons, val_arr);
     output_perceptron.emplace(input_layer_perceptrons.size());
-    const double num_to_run = output_budget(transformed_train_arr.rows);
-    const TrainResult output = output_perceptron->train(transformed_train_arr, num_to_run,
-                                                        {.verbose = verbose,
-                                                         .is_output = true,
-                                                         .NN = this,
-                                                         .trans_val_arr = &transformed_val_arr,
-                                                         .trans_train_arr = &transformed_train_arr,
-                                                         .stop_cond = stop_cond,
-                                                         .bias_class = bias_class});
-    trained = true;
-    return {static_cast<std::int64_t>(output.unlearned.rows), since};
+    return train_output_unit(*this, transformed_train_arr, transformed_val_arr, since,
+                             {.verbose = verbose, .stop_cond = stop_cond, .bias_class = bias_class});
 }
 
 GrowthResult AutoSizingNNMulti::progessive_train(Table& data_arr, const Table& val_arr, bool stop_cond, bool verbose,
@@ -115,30 +160,29 @@
     auto record = [&](const std::string& text) {
         if (!dont_log) log.info(text);
     };
-    Table* unlearned = &data_arr;
-    Table leftovers;
+    HiddenLayerGrowth growth(*this, data_arr, val_arr);
     Table unsolveds;
     const double since = core::epoch_seconds();
     record(HEADER);
-    int fail_counter = 0;
     const double floor = rejection_floor(n_classes);
     for (;;) {
         // A new unit on the working set, from zero weights after two failures in a row.
-        const double max_tries = hidden_budget(unlearned->rows);
+        Table& shown = growth.working_set();
+        const double max_tries = hidden_budget(shown.rows);
         MultiPerceptron unit(n_classes, input_dimensionality);
-        if (fail_counter >= 2) {
+        if (growth.rejected_in_a_row() >= 2) {
             record("Tried too many times... switching from xavier init to zero init.");
             unit.weights.setZero();
             unit.dtype = model::DType::Float64;
         }
         const std::string h = std::to_string(input_layer_perceptrons.size());
         record("Starting Training of Perceptron " + h);
-        TrainResult trained_unit = unit.train(*unlearned, max_tries, {.verbose = verbose, .bias_class = bias_class});
+        TrainResult trained_unit = unit.train(shown, max_tries, {.verbose = verbose, .bias_class = bias_class});
         record("Done Training Perceptron " + h);
         // The leftovers of every attempt, rejected ones too, are collected as the unsolved rows.
         if (trained_unit.unlearned.rows > 0) append_rows(unsolveds, trained_unit.unlearned);
         record("Starting Validation of Perceptron " + h);
-        const double shown_acc = unit.validate(*unlearned);
+        const double shown_acc = unit.validate(shown);
         record("Done Validating Perceptron " + h);
         if (!dont_log) {
             // Reseeds the shared generator and may renumber the labels in place: every later
@@ -147,27 +191,20 @@
             const double worst = *std::min_element(r.classbalance.begin(), r.classbalance.end());
             record("Worst Guess Accuracy" + core::py::float_repr(worst * 100.0) + "%");
         }
-        leftovers = std::move(trained_unit.unlearned);
-        unlearned = &leftovers;
+        growth.hand_on(std::move(trained_unit.unlearned));
         // An attempt at most min(1%, 1/n_classes) right fails; the next one sees its leftovers.
         if (shown_acc <= floor) {
-            ++fail_counter;
             record("Neuron Creation Failed!");
             record("Accuracy on Data Shown to Perceptron:" + core::py::float_repr(100.0 * shown_acc) + "%");
             record("Retrying...");
-            if (fail_counter < MAX_REJECTIONS_IN_A_ROW) continue;
+            if (growth.reject()) continue;
             give_up(!input_layer_perceptrons.empty(), !dont_log);
             break;
         }
         // Accepted: its own accuracies on the whole training and validation tables, logged.
-        input_layer_perceptrons.push_back(std::move(unit));
-        fail_counter = 0;
-        const MultiPerceptron& accepted = input_layer_perceptrons.back();
-        const double train_acc = accepted.validate(data_arr);
-        const double val_acc = accepted.validate(val_arr);
-        record(progress_row(input_layer_perceptrons.size(), shown_acc, train_acc, val_acc, leftovers.rows));
+        record(growth.accept(std::move(unit), shown_acc));
         // Stop once a unit learned every row shown, or one more unit would pass the capacity bound.
-        if (trained_unit.stop || MEC_if_add_neuron() > Upper_Bound_MEC) break;
+        if (growth.complete(trained_unit.stop)) break;
     }
     // A single hidden unit is the network itself: no output unit.
     if (input_layer_perceptrons.size() <= 1) return {0, since};
@@ -179,17 +216,8 @@
     const Table transformed_val_arr = transform_arr(input_layer_perceptrons, val_arr);
     record("Finished Transforming into Hidden Feature Space");
     output_perceptron.emplace(n_classes, input_layer_perceptrons.size());
-    const double num_to_run = output_budget(transformed_train_arr.rows);
-    const TrainResult output = output_perceptron->train(transformed_train_arr, num_to_run,
-                                                        {.verbose = verbose,
-                                                         .is_output = true,
-                                                         .NN = this,
-                                                         .trans_val_arr = &transformed_val_arr,
-                                                         .trans_train_arr = &transformed_train_arr,
-                                                         .stop_cond = stop_cond,
-                                                         .bias_class = bias_class});
-    trained = true;
-    return {static_cast<std::int64_t>(output.unlearned.rows), since};
+    return train_output_unit(*this, transformed_train_arr, transformed_val_arr, since,
+                             {.verbose = verbose, .stop_cond = stop_cond, .bias_class = bias_class});
 }
 
 }  // namespace quvenor::autosizing
